The large-project bench waits for the automatic check's answer with no time limit, so if that answer never comes it hangs silently. It should give up after a generous wait, say what was missing and exit with a failure, so that an unattended run ends.

The offline part of measure waits for the "autocheck" job in two places: before each offline attempt, and once more before it returns. Both are bare while loops over zv::job_ready("autocheck") with a 1 ms sleep and no other way out. They rely on the closed port refusing the connection at once. If no request was started, or something accepts the connection and stays silent, job_ready probably stays false and the loop keeps spinning. The warning "no offline answer came" cannot help, because it is only reached once the waits before it have ended. CI runs each bench briefly, so a hang there costs more than a plain failure.

I put the wait and the zv::autocheck_tick() that follows it into one function, since both places do exactly that pair of steps, and give it a deadline on steady_clock. When the deadline passes, I call zv::bench::fail, which flushes stdout, names the problem on stderr and exits with status 1. Printing another warning and carrying on would be worse: the next attempts would run without the offline answer they are meant to follow, and their medians would look like valid figures.

The limit is 30 seconds. A refused loopback connection should take far less than that, so a healthy run never comes near it. If the job is already finished, job_ready is true on the first test under both the present and the new code, so there is no sleep and the tick runs immediately. If the job never finishes, the present code loops forever, while the new code stops after about 30 seconds with "bench: the automatic check's request got no answer". The wait happens in the before step, outside the timed attempt, so the offline figure keeps its meaning.

One side effect is that fail leaves through _exit, so the temporary home folder probably stays behind, as it would after any other failed figure. A check of this change should confirm that a normal brief run still prints its offline figure, and that a run against a loopback port that accepts connections but never replies exits with status 1.

@@ -133,6 +133,18 @@
   return {median(frames), median(looks)};
 }
 
+// Waits for the answer to the check's request and has a frame take it in. The closed port refuses
+// at once: a wait this long means that no answer will come, and the bench fails instead of hanging.
+void take_answer() {
+  constexpr std::chrono::seconds kAnswerLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!zv::job_ready("autocheck")) {
+    if (std::chrono::steady_clock::now() >= deadline) zv::bench::fail("the automatic check's request got no answer");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  zv::autocheck_tick();
+}
+
 Figures measure(zv::test::Headless& ui, const fs::path& root, const std::string& proj) {
   Figures f;
   zv::state_set("proj", proj);
@@ -167,14 +179,12 @@
 
   // The closed port answers offline: each attempt after it, due at once, sends the kept request.
   const Attempt offline_attempt = median_attempt(kSendSteps, [] {
-    while (!zv::job_ready("autocheck")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    zv::autocheck_tick();
+    take_answer();
     zv::state_set("ac.next", "");
   });
   f.offline_look = offline_attempt.look;
   if (zv::state_get(zv::concat("ac.status:", proj)) != "offline") std::printf("warning: no offline answer came\n");
-  while (!zv::job_ready("autocheck")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  zv::autocheck_tick();
+  take_answer();
   return f;
 }
 
